The tests of `ResultLine::Write` say little about a sink that refuses a piece. One line is stopped, at its third call, and that sink ignores the characters it receives, so wrong text before the stop would pass. Nor is the text compared when that line is written again after the stop. A caller that stops early relies on having received the true beginning of the line. Please have the tests stop the lines they already write at each call in turn, plus one line held as text, and check the characters received, the call count and the result of `Write`.

`Write` promises three things to a sink: the pieces come in order, none is longer than `piece`, and as soon as the sink returns false, `Write` stops and returns false as well. The tests cover the first two well, because `Joined` collects the pieces and the result is compared with the whole text at many piece sizes. The third promise is barely covered, and that is the gap I want to close.

`ASinkThatStopsGetsNoMore` builds one line from 1000 limbs, with 50 zeros and 100 places, and stops it at the third call. Its sink is `[&](std::string_view) { return ++calls < 3; }`, which has no name for the piece and never looks at it. The test therefore knows that three calls were made and that `Write` returned false, but not what the three calls carried. The second write has the same weakness: the comment says that the line can be written again from the start, yet the sink accepts everything unseen and only the return value is checked.

`Joined` has a smaller hole of its own. It calls `line.Write` and drops the returned bool, so a line that arrives complete while `Write` reports false would pass in each comparison that goes through it. Since I need the return value for stopped writes anyway, it makes sense to collect it in one place and have `Joined` expect true.

The simplest shape is one function that writes a line to a checking sink and can be told at which call to refuse. I call it `WriteUntil`, and it returns a small struct `Written` with the joined text, the number of calls and the value that `Write` returned. `stopAt` counts calls from 1, and its default of 0 means that the sink never refuses, because the counter is incremented before the comparison and so is never 0 there. `Joined` becomes a thin wrapper, and its uses stay as they are.

The sink returns `++written.calls != stopAt` and not a less-than comparison. With `!=`, a `Write` that ignored the refusal would carry on with an accepting sink and finish with more calls than `stopAt`, which the count check reports. The refused piece is still appended to the text, since the sink has received it by the time it refuses. That matters for the expected values: after a stop at the last call, the text is the whole line although `Write` returns false.

On top of that I want a check that tries every possible stop for a given line. `ExpectStopsAtEveryCall` first writes the line in full to learn how many calls it takes, then repeats the write with `stopAt` from 1 to that number. Each time it expects false from `Write`, exactly `stopAt` calls, and a text equal to the beginning of the plain line of the same length. I prefer this to a few hand-picked stop positions, because the places where `Write` passes from one kind of content to another (sign, front zeros, point, digits, trailing zeros) are probably where a mistake would hide, and where they fall among the calls depends on the line.

A prefix comparison alone has a blind spot: a text that is too short is still a prefix. The pieces are never empty, so a stop before the last call must leave the text shorter than the line, and a stop at the last call must complete it. One comparison of two bools states both. I also expect `calls * piece` to reach the length of the line, which follows from the limit on a piece and keeps the loop from running zero times unnoticed. I deliberately do not fix the exact number of calls, because the contract allows pieces shorter than `piece`.

Take the line held as text that I add, a minus sign, a 3, a point and fifty decimals, 53 characters in all. At 16 characters a piece it needs at least four calls, since three carry at most 48. The present lines write only one text-held line, a hundred fives, to a sink that never refuses, and with a hundred equal characters a swapped pair of full pieces would go unseen. Under the new lines a stop at the first call must yield at most 16 characters that begin the text, and only a stop at the last call may yield all 53.

For the long line in `ASinkThatStopsGetsNoMore` the line has 9051 characters and the stop comes at the third piece of at most 64, so the sink holds at most 192 characters. Today any 192 characters satisfy the test. Afterwards they must equal the beginning of the plain text, and the second write must equal all 9051 characters. Each limb there is 123456789, so the start of the line repeats every nine digits and a slip by a whole limb would not show in the prefix. The other lines, with less regular digits, are there to catch that, which is one more reason not to rely on this line alone.

The check also belongs in the loop over the cases, right after the piece sizes, where `line` and `plain` are already at hand. I use pieces of 16 there, the smallest size `Write` accepts, because it gives the most stopping points. The lines tried there are short enough that writing each one once per call should cost little. The square root and factorial lines get the same treatment with pieces of 1000, and naming their plain texts first means they are computed once each.

The context needs some care. The present stop test uses one `ComputeContext` for the stopped write and for the one after it, and that is worth keeping, because a stopped write must not spoil the context for the next. So `WriteUntil` takes the context as a parameter and does not make its own. `ExpectStopsAtEveryCall` then runs all its writes on a single context, which exercises that reuse many times over, while `Joined` still makes a fresh one per call.

The prefix comparisons use `std::string_view(plain).substr(...)`, so no copy of the text is made, and I include `<string_view>` directly as the file now depends on it by name in more places. `substr` clamps its length, so a received text longer than the line simply compares unequal and does not throw. When a check fails, a trace names the stop, the total number of calls and the piece size, which is enough to repeat that single write by hand. Everything expected here follows from the documented contract of `Write`, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ComputeContext.h"
@@ -36,19 +37,34 @@
     return (negative ? "-" : "") + text;
 }
 
+// What a sink got of a line: the pieces joined, the calls they came in, and what Write returned.
+struct Written {
+    std::string text;
+    std::size_t calls = 0;
+    bool whole = false;
+};
+
+// Writes the line to a sink that checks each piece and refuses at call `stopAt`, counted from 1;
+// with 0 it never refuses. The piece it refuses is in the text too: the sink has got it by then.
+Written WriteUntil(const ResultLine& line, ComputeContext& context, std::size_t piece, std::size_t stopAt = 0) {
+    Written written;
+    written.whole = line.Write(
+        [&](std::string_view part) {
+            EXPECT_LE(part.size(), piece);
+            EXPECT_FALSE(part.empty());
+            written.text += part;
+            return ++written.calls != stopAt;
+        },
+        context, piece);
+    return written;
+}
+
 // The pieces the line hands over, joined, and checked on the way.
 std::string Joined(const ResultLine& line, std::size_t piece) {
     ComputeContext context;
-    std::string text;
-    line.Write(
-        [&](std::string_view part) {
-            EXPECT_LE(part.size(), piece);
-            EXPECT_FALSE(part.empty());
-            text += part;
-            return true;
-        },
-        context, piece);
-    return text;
+    const Written written = WriteUntil(line, context, piece);
+    EXPECT_TRUE(written.whole);
+    return written.text;
 }
 
 Limbs RandomLimbs(std::mt19937_64& random, std::size_t size) {
@@ -58,6 +74,24 @@
     // be zero.
     if (size > 0 && a.back() == 0) a.back() = 1 + static_cast<engine::Limb>(random() % 999);
     return a;
+}
+
+// Stops the line at each of its calls in turn, all under one context: the sink gets no further
+// call, Write returns false, and what the sink got is the beginning of the plain text.
+void ExpectStopsAtEveryCall(const ResultLine& line, const std::string& plain, std::size_t piece) {
+    ComputeContext context;
+    const std::size_t calls = WriteUntil(line, context, piece).calls;
+    EXPECT_GE(calls * piece, plain.size());
+    for (std::size_t stopAt = 1; stopAt <= calls; ++stopAt) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt) + " of " + std::to_string(calls) +
+                     ", pieces of " + std::to_string(piece));
+        const Written written = WriteUntil(line, context, piece, stopAt);
+        EXPECT_FALSE(written.whole);
+        EXPECT_EQ(written.calls, stopAt);
+        EXPECT_EQ(written.text, std::string_view(plain).substr(0, written.text.size()));
+        // No piece is empty, so the last call, and none before it, completes the line.
+        EXPECT_EQ(written.text.size() == plain.size(), stopAt == calls);
+    }
 }
 
 TEST(ResultLine, EveryPieceSizeGivesTheSameTextAsThePlainWay) {
@@ -98,25 +132,42 @@
         // mismatch.
         for (std::size_t piece = 16; piece <= std::min<std::size_t>(plain.size() + 2, 64); ++piece)
             ASSERT_EQ(Joined(line, piece), plain) << "pieces of " << piece;
+        // The smallest pieces give the most calls to stop at.
+        ExpectStopsAtEveryCall(line, plain, 16);
     }
     // Held as text, and from the engine's own commands.
     ComputeContext context;
     EXPECT_EQ(Joined(ResultLine(std::string(100, '5')), 16), std::string(100, '5'));
-    EXPECT_EQ(Joined(EngineSqrtResult(3000, 2, context), 1000), EngineSqrtLine(3000, 2, context));
-    EXPECT_EQ(Joined(EngineFactorialResult(3000, context), 1000), EngineFactorialLine(3000, context));
+    // Unlike the fives, these digits show a piece that is out of its place.
+    const std::string held = "-3.14159265358979323846264338327950288419716939937510";
+    EXPECT_EQ(Joined(ResultLine(held), 16), held);
+    ExpectStopsAtEveryCall(ResultLine(held), held, 16);
+    const std::string root = EngineSqrtLine(3000, 2, context);
+    const ResultLine rootLine = EngineSqrtResult(3000, 2, context);
+    EXPECT_EQ(Joined(rootLine, 1000), root);
+    ExpectStopsAtEveryCall(rootLine, root, 1000);
+    const std::string factorial = EngineFactorialLine(3000, context);
+    const ResultLine factorialLine = EngineFactorialResult(3000, context);
+    EXPECT_EQ(Joined(factorialLine, 1000), factorial);
+    ExpectStopsAtEveryCall(factorialLine, factorial, 1000);
 }
 
 TEST(ResultLine, ASinkThatStopsGetsNoMore) {
     // The line has 1000 * 9 digits, 50 zeros and a point, 9051 characters, so pieces of 64 need at
     // least 142 calls and a stop at the third comes early.
-    const ResultLine line(false, Limbs(1000, 123456789), 50, 100);
+    const Limbs digits(1000, 123456789);
+    const ResultLine line(false, digits, 50, 100);
+    const std::string plain = PlainLine(false, digits, 50, 100);
     ComputeContext context;
-    int calls = 0;
-    EXPECT_FALSE(line.Write([&](std::string_view) { return ++calls < 3; }, context, 64));
-    EXPECT_EQ(calls, 3);
-    // The same line, stopped before, can be written again from the start, and a sink that accepts
-    // everything makes Write return true.
-    EXPECT_TRUE(line.Write([](std::string_view) { return true; }, context, 64));
+    const Written stopped = WriteUntil(line, context, 64, 3);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(stopped.calls, 3u);
+    EXPECT_EQ(stopped.text, std::string_view(plain).substr(0, stopped.text.size()));
+    // The same line, stopped before, can be written again from the start under the same context,
+    // and a sink that accepts everything gets all of it and makes Write return true.
+    const Written again = WriteUntil(line, context, 64);
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.text, plain);
 }
 
 }  // namespace
